When INST_RunProgram is given a directory that does not hold the requested program, it still copies every file of that directory off the medium. It registers each copy in the temporary-file list, and only then returns 0. A single wrong program name therefore costs the player a full directory copy, and the useless files stay behind in the temporary directory. A directory launch should establish that the program is there before any file is copied. If it is not, the call should still return 0, but with nothing copied or registered. Launches that work today should keep working.

With a directory, INST_RunProgram leaves everything to CopyDirectory, which does two jobs in one loop. It copies and registers each file the search returns, and it compares each name with the upper-cased program name to learn which copy is the one to start. Whether the directory holds the program is therefore known only after the last file has been copied. The caller then sees an empty copy buffer and returns 0.

That order is wasteful exactly when the launch is bound to fail. The wizard takes both the program name and the directory of its second extra from the text database, so a mismatch between the two is a data mistake that no compiler catches. The player then waits for a whole directory to come off the medium, and nothing starts. The copies sit in the temporary-file list until it is destroyed, which is probably at the end of the installer.

Take the directory "Extras" holding README.TXT and DATA.BIN, with the program given as "Extras\SETUP.EXE". The pattern is "Extras\*.*" and the wanted name is "EXTRAS\SETUP.EXE". Today the loop copies and registers both files, neither name compares equal, copy[0] stays 0 and the result is 0. With the new order, HoldsProgram walks the same two names, finds no match and returns false, so INST_RunProgram returns 0 before CopyDirectory is called. If SETUP.EXE is in the directory, HoldsProgram returns true when it reaches that name, and CopyDirectory then copies all three files as it does now.

BF_FileExists on the program name looks like a shorter check, but it answers a different question. A program that opens from some other directory would pass it, although the loop over this directory would never match it, and the useless copying would be back. The look-up has to use the same pattern and the same comparison as the copying loop, so that the two agree on what counts as holding the program. Copying first and removing the files again on failure would keep the wait on the medium, which is the larger part of the cost.

To guarantee that agreement, I build the pattern and the upper-cased name once, in PrepareSearch, and hand the resulting DirectorySearch to both HoldsProgram and CopyDirectory. The separator rule and the two length checks move there unchanged, so a pattern or program name that does not fit still makes the launch return 0 with nothing copied. CopyDirectory keeps its loop, its order and its early return when a copy fails.

HoldsProgram stops at the first match, and at that point the search is still open. It has to call BF_FindClose there, just as CopyDirectory does when it leaves its loop early. When the loop runs to the end, BF_FindNext has already released the block, so the false path needs no close. The price of the change is one additional search on a successful directory launch. That search only goes through names, and it is small next to copying the files.

The test of copy[0] after the copying stays. Files may be looked up on disk as well as in archives, so a file could vanish between the two searches, and starting an empty path would be wrong. Its comment does have to change, because a directory that simply lacks the program no longer gets that far. The branch without a directory has no search and remains as it is.

A test should use a directory with at least two files and a program name that is not among them. It should expect 0 from INST_RunProgram and an element count in INST_TempFileList that is the same before and after the call. The count is the part that fails today, since the return value is already 0. A second case should launch a program that is present and check that every file of the directory is registered, which pins down that the look-up does not cut the copying short. A program name in mixed case is worth using there, because the comparison depends on the upper-casing in PrepareSearch.

@@ -1,5 +1,6 @@
 // Launch of a program from the medium: copied out of the archives into the temporary directory,
-// started there, and waited for while the host window's messages are drained.
+// started there, and waited for while the host window's messages are drained. A directory is
+// searched for the program before any of its files is copied.
 #include "bigfile/bigfile.h"
 #include "installer/inst_temp.h"
 #include "platform/w_shell.h"
@@ -19,24 +20,49 @@
   return true;
 }
 
-// Copies every file of the directory (not its subdirectories); *program gets the copy of the one
-// whose name is the program name (names found come upper-cased). false when a copy fails.
-bool CopyDirectory(const char* directory, const char* programName, char* program, size_t capacity) {
-  char pattern[W_MAX_PATH];
+// What a launch from a directory searches for.
+struct DirectorySearch {
+  char pattern[W_MAX_PATH];  // the files of the directory
+  char wanted[W_MAX_PATH];   // the program name, upper-cased as the names found are
+};
+
+// Fills in the search; false when the pattern or the program name does not fit.
+bool PrepareSearch(DirectorySearch* search, const char* directory, const char* programName) {
   const int length = W_StrLen(directory);
   const char* separator = directory[length - 1] == '\\' ? "" : "\\";
-  if (W_Format(pattern, sizeof pattern, "%s%s*.*", directory, separator) < 0) return false;
-  char wanted[W_MAX_PATH];
-  if (W_StrCopyN(wanted, sizeof wanted, programName) < 0) return false;
-  W_StrUpper(wanted);
+  if (W_Format(search->pattern, sizeof search->pattern, "%s%s*.*", directory, separator) < 0) {
+    return false;
+  }
+  if (W_StrCopyN(search->wanted, sizeof search->wanted, programName) < 0) return false;
+  W_StrUpper(search->wanted);
+  return true;
+}
+
+// Whether the directory holds the program; copies nothing.
+bool HoldsProgram(const DirectorySearch& search) {
   BF_FindData found{};
-  for (const char* name = BF_FindFirst(pattern, 0, &found); name; name = BF_FindNext(&found)) {
+  for (const char* name = BF_FindFirst(search.pattern, 0, &found); name;
+       name = BF_FindNext(&found)) {
+    if (W_StrCompare(name, search.wanted) == W_CMP_EQUAL) {
+      BF_FindClose(&found);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies every file of the directory (not its subdirectories); *program gets the copy of the one
+// whose name is the program name. false when a copy fails.
+bool CopyDirectory(const DirectorySearch& search, char* program, size_t capacity) {
+  BF_FindData found{};
+  for (const char* name = BF_FindFirst(search.pattern, 0, &found); name;
+       name = BF_FindNext(&found)) {
     char copy[W_MAX_PATH];
     if (!CopyAndRegister(name, copy, sizeof copy)) {
       BF_FindClose(&found);
       return false;
     }
-    if (W_StrCompare(name, wanted) == W_CMP_EQUAL) W_StrCopyN(program, capacity, copy);
+    if (W_StrCompare(name, search.wanted) == W_CMP_EQUAL) W_StrCopyN(program, capacity, copy);
   }
   return true;
 }
@@ -52,11 +78,13 @@
   if (!program || !*program) return 0;
   char copy[W_MAX_PATH] = "";
   if (directory && *directory) {
-    if (!CopyDirectory(directory, program, copy, sizeof copy)) return 0;
+    DirectorySearch search;
+    if (!PrepareSearch(&search, directory, program) || !HoldsProgram(search)) return 0;
+    if (!CopyDirectory(search, copy, sizeof copy)) return 0;
   } else if (!CopyAndRegister(program, copy, sizeof copy)) {
     return 0;
   }
-  if (!copy[0]) return 0;  // the directory did not hold the program
+  if (!copy[0]) return 0;  // the program vanished from the directory after it was looked up
   char folder[W_MAX_PATH];
   W_GetPath(folder, sizeof folder, copy);
   // The player's program, not one with the rights the installer may run with.
